The tests for the code table and the ASCII case helpers look up and convert only a short list of chosen characters. A lookup that goes wrong for a character outside that list, or a case change that touches some other character, would pass unnoticed, and a wrong code in a Morse trainer teaches the wrong thing. We want the lookup checked against the expected table for every UTF-16 code unit, and AsciiUpper and AsciiLower checked over the same range. The tests should also show that lower-case letters reach their codes once they are upper-cased. Existing checks must stay.

The tests already hold two kinds of knowledge about the code table, but they do not connect them. HoldsEveryEntryAtItsIndex compares st.CodeTable as a whole with a complete expected array, so the contents of the table are well pinned. CharToCode, by contrast, is exercised through a loop over cases, which contains only the inputs somebody wrote down. The step between a character and its slot, which is where an offset or a bound goes wrong, is therefore checked at selected points only.

The same weakness exists for the letter helpers. The loop that checks AsciiUpper and AsciiLower also walks a list of chosen inputs. Both functions are range tests on a char16_t, and the promise in the file comment is that they change only the letters A to Z and a to z. A promise with "only" in it is about all the other values, and a sample can support it but cannot settle it. The whole domain has 65536 values, which is small enough to go through completely.

The expected table is the natural reference for the lookup, but today it is a local constant inside one test. I could copy it into a second test, but then two copies would have to agree and a later correction could reach only one of them. I could also compare CharToCode with st.CodeTable itself, which needs no shared data. That would make the lookup test depend on what the program filled in, so a wrong table would agree with itself. I prefer to move the literal into a small helper, ExpectedTable, that returns the array, and let each test that needs it ask for a copy. The rows of the table and the note about its empty slots stay as they are.

HoldsEveryEntryAtItsIndex keeps its meaning. It still initialises a fresh TrainerState, still expects Fbase to be 41, and still compares the table with expected, which now comes from the helper. The second initialisation after it uses the same local name, so that part needs no change at all.

For the lookup I go through c from 0 to 0xFFFF, build a string of one code unit and work out the index as c minus kCodeTableBase. That constant is 41 in the header, and the explicit check of Fbase against the literal 41 keeps the base itself pinned. If the index lies from 0 up to but not including kCodeTableSize, the expected code is the array entry; otherwise it is the empty string. The header documents exactly this: characters outside the table or without an entry give an empty string. Code unit 0 is covered too, because a std::u16string built with a count of 1 really contains that unit and is not an empty string.

Two inputs show the effect. The character Y is 89, so its index is 48 and the table holds "3133" there. Under the present lines the table comparison confirms that slot 48 holds "3133", but the lookup of Y is confirmed only if Y is among the chosen cases. With the sweep, CharToCode must return "3133" for it. The character i is 105, so its index is 64, the first one past the end of the table. The sweep expects an empty code there, while h, at index 63, takes the last slot, which is also empty. An off-by-one bound in the lookup that reads slot 64 is then at least exercised at the exact place where it matters.

The header also says that case is not folded and that callers upper-case first. That is a contract between two functions, so I want one test that joins them. It passes each letter from a to z through AsciiUpper, looks up the result and expects the entry at the matching position, counted from A. It also requires the code to be non-empty, because a gap among the letters would be a mistake in the expected table too. For é, AsciiUpper changes nothing, so the lookup must still give an empty code.

For the case helpers I state the expectation independently of their arithmetic: the two cases of an ASCII letter lie 32 apart, and every other unit maps to itself. So a, which is 97, must become 65 under AsciiUpper and stay 97 under AsciiLower, while 0xE9 must stay 0xE9 under both. I compare the values as int, so that a failure prints plain numbers.

The two full sweeps use ASSERT_EQ rather than EXPECT_EQ. A broken bound could otherwise produce thousands of messages, and the first failing code unit is usually enough to find the cause. The letter test has only 26 rounds, so it keeps EXPECT and reports every letter that is wrong. The chosen cases remain useful beside the sweeps, since they spell out their results by hand. The file comment should also mention the wider range, because it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks the code table. CodeTableInitialize fills a fixed table in TrainerState and sets Fbase.
  * CharToCode maps the first character of a string to its entry, giving an empty code for an empty
  * string, for characters outside the table and for empty slots. AsciiUpper and AsciiLower change
- * only the letters A to Z and a to z.
+ * only the letters A to Z and a to z. Beside the chosen cases, the lookup and the case changes are
+ * checked for every UTF-16 code unit.
  */
 #include "morse/code_table.h"
 
@@ -15,10 +16,8 @@
 namespace morse {
 namespace {
 
-TEST(CodeTable, HoldsEveryEntryAtItsIndex) {
-  TrainerState st;
-  CodeTableInitialize(st);
-  EXPECT_EQ(st.Fbase, 41);
+// The whole table as CodeTableInitialize must fill it.
+std::array<std::string, kCodeTableSize> ExpectedTable() {
   // Entries are listed from index 0, and slots 0, 19 and 21 are empty within the filled part.
   const std::array<std::string, kCodeTableSize> expected = {
       "",       "111313", "31331", "331133", "31113", "131313", "31131", "33333",
@@ -29,6 +28,14 @@
       "11",     "1333",   "313",   "1311",   "33",    "31",     "333",   "1331",
       "3313",   "131",    "111",   "3",      "113",   "1113",   "133",   "3113",
       "3133",   "3311"};  // 50..63 stay empty
+  return expected;
+}
+
+TEST(CodeTable, HoldsEveryEntryAtItsIndex) {
+  TrainerState st;
+  CodeTableInitialize(st);
+  EXPECT_EQ(st.Fbase, 41);
+  const std::array<std::string, kCodeTableSize> expected = ExpectedTable();
   EXPECT_EQ(st.CodeTable, expected);
 
   // A second initialisation yields the same table, so it overwrites the entries rather than adding
@@ -59,6 +66,33 @@
   }
 }
 
+TEST(CodeTable, CharToCodeAgreesWithTheTableForEveryCodeUnit) {
+  TrainerState st;
+  CodeTableInitialize(st);
+  const std::array<std::string, kCodeTableSize> expected = ExpectedTable();
+  // ASSERT stops at the first failure, so a broken lookup does not report thousands of them.
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const int index = c - kCodeTableBase;
+    const bool inside = index >= 0 && index < kCodeTableSize;
+    const std::string code = inside ? expected[index] : "";
+    ASSERT_EQ(CharToCode(st, std::u16string(1, static_cast<char16_t>(c))), code)
+        << "code unit " << c;
+  }
+}
+
+TEST(CodeTable, UpperCasingFirstGivesLowerCaseLettersTheirCodes) {
+  TrainerState st;
+  CodeTableInitialize(st);
+  const std::array<std::string, kCodeTableSize> expected = ExpectedTable();
+  for (char16_t c = u'a'; c <= u'z'; ++c) {
+    const std::string code = CharToCode(st, std::u16string(1, AsciiUpper(c)));
+    EXPECT_FALSE(code.empty()) << int(c);
+    EXPECT_EQ(code, expected[u'A' - kCodeTableBase + (c - u'a')]) << int(c);
+  }
+  // An accented letter is not changed, so it still has no code.
+  EXPECT_EQ(CharToCode(st, std::u16string(1, AsciiUpper(u'\u00E9'))), "");
+}
+
 TEST(CodeTable, UninitialisedTableGivesNothingWithoutFaulting) {
   TrainerState st;  // Fbase 0: every character below 64 lands in the empty table
   // Even U+FFFF, far past any entry, gives an empty code rather than a read out of range.
@@ -83,5 +117,16 @@
   }
 }
 
+TEST(Text, CaseLeavesEveryOtherCodeUnitAlone) {
+  // The two cases of an ASCII letter lie 32 apart.
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const char16_t in = static_cast<char16_t>(c);
+    const bool is_lower = c >= u'a' && c <= u'z';
+    const bool is_upper = c >= u'A' && c <= u'Z';
+    ASSERT_EQ(int(AsciiUpper(in)), is_lower ? c - 32 : c) << "code unit " << c;
+    ASSERT_EQ(int(AsciiLower(in)), is_upper ? c + 32 : c) << "code unit " << c;
+  }
+}
+
 }  // namespace
 }  // namespace morse
